The export window can write a tax file for a different period than the one it shows. If the user lists one period, then changes the range and presses "Proses" without pressing "Tampilkan" again, the earlier list is still accepted. The file should only be made while the chosen period is the one the list was read for. Otherwise the user should be told both periods, and the outdated list should look inactive until the two agree, keeping its ticks. A start date after the end date should be refused with an explanation, leaving the current list as it is.

The window has two things that are supposed to describe the same period: the range controls (`Option1`, `Option4` and the two date pickers) and the rows in `ListView1`. They agree only at the moment `isi_faktur` runs. That function takes the range from the controls into a local variable, and nothing records it afterwards. Once the function returns, the window no longer knows which period its rows belong to.

`proses` opens with a check that rows are present and then goes straight on to read the serial. Neither check involves the period. `aturRentang` runs when `Option1` toggles, but it only enables or disables the date boxes, and a changed date has no connection of its own next to it. So the user can change the range freely while the old rows stay in place, looking current.

Take a concrete case. The user chooses "Dari" with 01/01/2026 and 31/01/2026 and presses "Tampilkan", and the list fills with January invoices. The user then sets the pickers to 01/02/2026 and 28/02/2026 and presses "Proses" with a valid serial. At present the row count is not zero and the serial is readable, so the run continues with the January rows while the window says February. In a tax import file that mistake is easy to miss and awkward to undo.

The cause is the missing record, so I want to keep the listed period next to the list. The natural home would be a private member, but that would change the class declaration, and this is a matter internal to the window's implementation. A dynamic property on the widget does the job: it lives as long as the window, needs no declaration, and has an obvious empty state when no list has been read.

`efaktur::Rentang` is a plain pair of dates without a comparison operator, and the range is optional because "Semua" has no dates. I store it as a `QVariantList` of two dates, with two invalid dates standing for "Semua". Two such lists compare by value, so "Semua" matches "Semua" whatever the disabled pickers contain, and a dated range matches only when both dates are equal. Reading the controls moves into one helper, so listing and checking cannot interpret them differently.

The simplest alternative is to empty the list as soon as the range changes. I decide against it because the ticks are the user's work. Someone who has unticked a dozen invoices one by one should not lose that because a date box was nudged by accident. Keeping the rows and comparing periods means that setting the range back makes the list usable again, with its ticks as they were.

Another alternative is to call `isi_faktur` from `proses` when the periods differ. That would replace rows the user has reviewed with rows nobody has looked at, and then export them straight away. A confirmation question would be better, but there is no good reason to answer yes: if the user wants the old period, restoring the range says so clearly. I therefore refuse, name both periods in the message, and move the focus to "Tampilkan".

A refusal at the last step is correct but late, so the mismatch should also show earlier. `aturRentang` is already the place where controls are enabled according to the range, so it can also disable `ListView1` and `Check1` while the periods differ. For that it has to run on `dateChanged` of both pickers as well as on the option. Typing a date may pass through intermediate values, but the worst effect is that the list is greyed for a moment.

The reversed range belongs to the same concern. With "Dari" set to 10/03/2026 and "Sampai" to 01/03/2026, the present comment says outright that the order of the dates is not checked, and the pair goes on to `efaktur::isiDaftar`. Since a period includes both of its days, no invoice can fall inside it, so the list probably comes back empty and the user is left to guess why.

With the new check, the same two dates produce a message that the start date is after the end date, and the focus goes to `DTPicker2`. I put this before `Text5->clear()`, so a refused request changes nothing, including the search text. Any earlier list stays but is disabled, because its period cannot equal the reversed one, and `proses` refuses it too. A range whose two dates are the same day is still valid.

A failed read needs care. When `berhasil` is false the list is emptied, so the recorded period has to go as well; setting the property to an invalid `QVariant` removes it. The comparison treats a missing record as agreement, so the empty list is not greyed. In that state `proses` still answers " Tidak ada data....", because the row check stays first. The record is written after the read and `aturRentang` is called straight after it, so a fresh list becomes active at once.

The window's first moments also have to hold up. `aturRentang` runs during construction, when no list has been read, so there is no record and the list stays enabled. The radio buttons exclude each other, and the helper reads `Option4`, as `isi_faktur` does today. By the time `Option1` reports its change, `Option4` should already have its new state, so either choice is compared correctly. I would still cover both directions in a test.

For callers the normal path does not change: choose a range, run `isi_faktur`, run `proses`. Code that sets the dates first and then lists gets the same rows and the same export, since the record is taken from the same controls. What differs is a run after the range has moved, a reversed range, and the enabled state of the list and its "Pilih Semua" box. The comment above `proses` lists its checks in order, so it has to name the new one.

A test should list January, move the pickers to February, call `proses` with a `pilihBerkas` that records whether it was asked, and expect one message and no request for a file name. Restoring January should then let the export through, with a row unticked beforehand still unticked. A second test should list with reversed dates and expect the refusal, with the row count as it was before. A third should switch from "Semua" to "Dari" and back, checking `ListView1->isEnabled()` at each step.

@@ -40,6 +40,43 @@
 
 // List columns: the scratch row's id, then the invoice as listed.
 enum Kolom { kId, kTanggal, kNomor, kKode, kNama, kTotal, kKredit, kPpn, kCaraBayar, kKeterangan };
+
+// The window's property that keeps the period its list was read for, as `nilaiRentang` gives it.
+// It has no value while no list has been read, or after a read that failed.
+constexpr const char* sifatRentang = "rentangDaftar";
+
+// The period the range controls show now; `nullopt` ("Semua") means no date limit.
+std::optional<efaktur::Rentang> rentangDipilih(const postingppnkeluaran& w)
+{
+    if (!w.Option4->isChecked())
+        return std::nullopt;
+    return efaktur::Rentang{w.DTPicker2->date(), w.DTPicker3->date()};
+}
+
+// A period as a value to keep and compare: its two dates, or two invalid ones for "Semua".
+QVariantList nilaiRentang(const std::optional<efaktur::Rentang>& rentang)
+{
+    if (!rentang)
+        return QVariantList{QDate(), QDate()};
+    return QVariantList{rentang->dari, rentang->sampai};
+}
+
+// Such a value in the words of a message.
+QString teksRentang(const QVariantList& nilai)
+{
+    const QDate dari = nilai.value(0).toDate();
+    if (!dari.isValid())
+        return QStringLiteral("semua tanggal");
+    return QStringLiteral("%1 sampai %2").arg(ui::teksTanggal(dari), ui::teksTanggal(nilai.value(1).toDate()));
+}
+
+// False when the list was read for another period than the one chosen now. Without a list there
+// is nothing to disagree with.
+bool daftarSesuai(const postingppnkeluaran& w)
+{
+    const QVariant asal = w.property(sifatRentang);
+    return !asal.isValid() || asal.toList() == nilaiRentang(rentangDipilih(w));
+}
 
 }  // namespace
 
@@ -137,6 +174,9 @@
     // Both radio buttons share one parent and so exclude each other: choosing `Option4` switches
     // `Option1` off, which also fires `toggled`. One connection therefore covers both choices.
     connect(Option1, &QRadioButton::toggled, this, &postingppnkeluaran::aturRentang);
+    // A changed date can part the chosen period from the listed one, or bring them together again.
+    connect(DTPicker2, &QDateEdit::dateChanged, this, &postingppnkeluaran::aturRentang);
+    connect(DTPicker3, &QDateEdit::dateChanged, this, &postingppnkeluaran::aturRentang);
     connect(Command6, &QPushButton::clicked, this, &postingppnkeluaran::isi_faktur);
     connect(ListView1, &ui::DaftarCentang::centangBerubah, this, &postingppnkeluaran::hitung_pilihan);
     // `clicked` comes from the user only, unlike `toggled`, so the `setChecked` in `isi_faktur`
@@ -160,15 +200,27 @@
     const bool semua = Option1->isChecked();
     DTPicker2->setEnabled(!semua);
     DTPicker3->setEnabled(!semua);
+    // A list of another period is greyed rather than emptied: its ticks are the user's work, and
+    // they are there again once the range is set back.
+    const bool sesuai = daftarSesuai(*this);
+    ListView1->setEnabled(sesuai);
+    Check1->setEnabled(sesuai);
 }
 
 void postingppnkeluaran::isi_faktur()
 {
+    const std::optional<efaktur::Rentang> rentang = rentangDipilih(*this);
+    // No invoice lies in a period that ends before it starts. It is refused before anything is
+    // touched, so the list and the search text stay as they are.
+    if (rentang && rentang->dari > rentang->sampai) {
+        ui::pesan(this,
+                  QStringLiteral("Tanggal awal %1 melewati tanggal akhir %2.\nPerbaiki rentang tanggalnya dulu.")
+                      .arg(ui::teksTanggal(rentang->dari), ui::teksTanggal(rentang->sampai)),
+                  QStringLiteral("Pesan"));
+        DTPicker2->setFocus();
+        return;
+    }
     Text5->clear();
-    // `nullopt` means no date limit. With "Dari" chosen, the two dates go along as they stand;
-    // their order is not checked here.
-    const std::optional<efaktur::Rentang> rentang =
-        Option4->isChecked() ? std::optional(efaktur::Rentang{DTPicker2->date(), DTPicker3->date()}) : std::nullopt;
     // A range of 0 to 0 turns the bar into a busy indicator, as no row count is known yet.
     P1->setRange(0, 0);
     P1->show();
@@ -184,6 +236,10 @@
     // A failed step leaves no list that could pass for a complete one.
     if (!berhasil)
         ListView1->kosongkan();
+    // The period goes with the rows: kept for a list that was read, dropped (an invalid value
+    // removes the property) with one that was not. `aturRentang` then makes the list active.
+    setProperty(sifatRentang, berhasil ? QVariant(nilaiRentang(rentang)) : QVariant());
+    aturRentang();
     Check1->setChecked(true);
     // Run after a filled and after an emptied list alike, so the figures match what is shown.
     hitung_pilihan();
@@ -215,13 +271,25 @@
     ui::pesan(this, QStringLiteral(" Berhasil di simpan ... "), ui::judulBawaan());
 }
 
-// The checks run from cheap to costly: rows present, serial readable, export built, file name
-// given, file written. Each failure ends the run there, and the window stays open with its ticks
-// and serial for another try.
+// The checks run from cheap to costly: rows present, rows of the chosen period, serial readable,
+// export built, file name given, file written. Each failure ends the run there, and the window
+// stays open with its ticks and serial for another try.
 void postingppnkeluaran::proses()
 {
     if (ListView1->jumlahBaris() == 0) {
         ui::pesan(this, QStringLiteral(" Tidak ada data...."), ui::judulBawaan());
+        return;
+    }
+    // The range was changed after the list was read: the file would hold another period than the
+    // one the window shows. Reading the list again or setting the range back both settle it.
+    if (!daftarSesuai(*this)) {
+        ui::pesan(this,
+                  QStringLiteral("Daftar ini dibaca untuk %1, sedangkan rentang yang dipilih sekarang %2.\n"
+                                 "Tekan Tampilkan untuk membaca daftar lagi, atau kembalikan rentangnya.")
+                      .arg(teksRentang(property(sifatRentang).toList()),
+                           teksRentang(nilaiRentang(rentangDipilih(*this)))),
+                  QStringLiteral("Pesan"));
+        Command6->setFocus();
         return;
     }
     // Read from the box, not from what `simpan` stored, so an unsaved serial counts too.
